The settings tests cover the speed kept in `control.ini`, but nothing checks what happens when a stored setting is overridden for one run, as a command-line option does. If an override stopped reaching the speed, or leaked into the user's saved file, these tests would still pass. Please cover it: the override wins on reading, with or without a file, and is cut to 16 bits like a stored value. Saving still goes to the file and still reports failure when it cannot be written. The stored speed returns once the override is dropped.

The tests exercise `ReadSettings` and `WriteSettings` only against what the file holds. The profile layer has a second source of values, though: `OverrideProfileValue` makes reads of one key in one section of one file give a fixed value for the current run, while writes still go to the file. Its header describes this as the means for a command-line option to override a stored setting. The stored speed is exactly such a setting, and none of the checks here involve an override.

Two mistakes could slip through. `ReadSettings` could ask for a section or key that no longer matches the override, so the option would silently do nothing. Or a save made during an overridden run could put the wrong number in the file, or skip the file altogether. The second is worse, because it damages a setting the user meant to keep.

I test this through `ReadSettings` and `WriteSettings`, not through `GetPrivateProfileIntA` directly. The profile layer's own behaviour probably belongs to its own tests. What matters here is that the settings code names the file, section and key in a way the override matches. The override therefore uses `settings.iniFileName`, the empty section and `Speed`, which is how `settings_store.h` describes the read.

For reading, I start without a file and override the speed with 14. If the override were ignored, `ReadSettings` would fall back to 26, so 14 can only come from the override. I then write `Speed=12` and expect 14 again. After the override is dropped, the same file has to give 12. That last step also shows that the file was readable all along and that the override was what hid it.

The value 70000 deserves its own check. `Settings::speed` is a `uint16_t`, and the header says it is cut to 16 bits and not limited to the usual range. With `Speed=12` in the file and an override of 70000, the result should be 70000 − 65536 = 4464. A result of 12 would mean the override was missed, and 30 would mean somebody had added clamping to `SPEED_MAX`.

For writing, the file starts as `Speed=12` with a CRLF line end, the override is 14 and `settings.speed` is 30. I chose three different numbers so that each wrong outcome is recognisable. `WriteSettings` must return true and the file must read `Speed=30` with the same CRLF. A read then still gives 14, and dropping the override gives 30. Comparing the file text matters, because a read alone would show 14 whether or not the save had worked.

The failure case fits in the existing test where a plain file blocks the profile folder. That test already expects `WriteSettings` to fail with a speed of 20. Setting an override of 14 and saving again should fail just the same, since writes still go to the file. A read in that state should give 14, because the override answers whatever the file holds. This guards against an override that takes over the write and reports a success that never reached the disk.

Overrides probably live in process-wide state, so one left behind could change the speed in a later test. I drop them in the fixture's `TearDown`, before the base class cleans up, so that this also happens when an expectation fails halfway. Whether `HeadlessTest` already drops them would still have to be checked, but doing it twice is harmless. Dropping goes through a null file name, which the header documents as clearing every override. I also avoid setting a second override for the same key while the first is active, because the header does not say which one would win.

The new checks need the same steps several times: put a marker in `settings.speed`, call `ReadSettings`, look at the result. The table loop does this with 999, and the write test does it with 0. I move the steps into one fixture helper that uses 999 and returns the speed, and both existing checks use it. Their expectations stay the same: the table still compares with `c.speed` and keeps its message about the file, and the write test still expects 30. Since 999 is none of the values expected in the new checks, a read that leaves the speed untouched fails there as well. The program's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The stored speed: reading, writing, and the texts that name the files.
+// The stored speed: reading, writing, overrides for one run, and the texts that name the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,27 @@
         HeadlessTest::SetUp();
         hMainInstance = GetModuleHandleA(nullptr);
         LoadSaverStrings();
+    }
+
+    // An override left behind could change the speed in a later test.
+    void TearDown() override {
+        DropOverrides();
+        HeadlessTest::TearDown();
+    }
+
+    static void OverrideSpeed(const char* value) {
+        kestrane::platform::OverrideProfileValue(settings.iniFileName, "", "Speed", value);
+    }
+    static void DropOverrides() {
+        kestrane::platform::OverrideProfileValue(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The value 999 shows that ReadSettings always overwrites the speed, even when it falls back
+    // to 26.
+    static uint16_t SpeedAfterRead() {
+        settings.speed = 999;
+        ReadSettings();
+        return settings.speed;
     }
 };
 
@@ -53,12 +74,21 @@
         // The old file is removed so cases without a file really start without one.
         std::remove(SettingsPath().c_str());
         if (c.file) WriteSettingsFile(c.file);
-        // The value 999 shows that ReadSettings always overwrites the speed, even when it falls
-        // back to 26.
-        settings.speed = 999;
-        ReadSettings();
-        EXPECT_EQ(settings.speed, c.speed) << (c.file ? c.file : "(no file)");
+        EXPECT_EQ(SpeedAfterRead(), c.speed) << (c.file ? c.file : "(no file)");
     }
+}
+
+// An override hides the file's speed, or the lack of one, until it is dropped. It is cut to 16
+// bits as a stored value is: 70000 − 65536 = 4464.
+TEST_F(SettingsStoreTest, ReadTakesTheOverrideWhateverTheFileHolds) {
+    OverrideSpeed("14");
+    EXPECT_EQ(SpeedAfterRead(), 14);  // no file
+    WriteSettingsFile("Speed=12\n");
+    EXPECT_EQ(SpeedAfterRead(), 14);
+    DropOverrides();
+    EXPECT_EQ(SpeedAfterRead(), 12);
+    OverrideSpeed("70000");
+    EXPECT_EQ(SpeedAfterRead(), 4464);
 }
 
 // Writing replaces only the unsectioned Speed value. The comment line, the CRLF line ends and the
@@ -68,9 +98,20 @@
     settings.speed = 30;
     EXPECT_TRUE(WriteSettings());
     EXPECT_EQ(ReadSettingsFile(), "; mine\r\nSpeed=30\r\n[Other]\r\nSpeed=3\r\n");
-    settings.speed = 0;
-    ReadSettings();
-    EXPECT_EQ(settings.speed, 30);
+    EXPECT_EQ(SpeedAfterRead(), 30);
+}
+
+// Writes go to the file even while an override answers the reads, so the file's text is compared
+// as well as the speed read back.
+TEST_F(SettingsStoreTest, WriteUnderAnOverrideReachesTheFile) {
+    WriteSettingsFile("Speed=12\r\n");
+    OverrideSpeed("14");
+    settings.speed = 30;
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_EQ(ReadSettingsFile(), "Speed=30\r\n");
+    EXPECT_EQ(SpeedAfterRead(), 14);
+    DropOverrides();
+    EXPECT_EQ(SpeedAfterRead(), 30);
 }
 
 // A plain file sits where a folder is needed, so the profile directory cannot be created and
@@ -82,6 +123,10 @@
     kestrane::platform::SetProfileDirectory((blocker + "/sub").c_str());
     settings.speed = 20;
     EXPECT_FALSE(WriteSettings());
+    // An override answers reads only: the write still fails.
+    OverrideSpeed("14");
+    EXPECT_FALSE(WriteSettings());
+    EXPECT_EQ(SpeedAfterRead(), 14);
 }
 
 }  // namespace
